On the "CCD Defect" page, Start, Next, Retry, the row ON / FIX / REV boxes, Save and the adjust set do nothing while the port is not open, and the page does not say so. The search result goes blank, a row box shows a flag that the camera never got, and a save looks done. In each of these cases the status bar should say that nothing was sent and what that means. The search result and the clicked row box should go back to what they showed before. Start still clears the rows on the page as it does today.

The six handlers share one pattern: they ask `link_.Trans_chk()`, call `link_.send` and ignore its result. That would be fine if the gate covered every reason for a command not to go out, but it does not. `Trans_chk()` refuses for a hold, for a block in flight and while an answer is being decoded. A port that is not open is not among its conditions. `send` reports that case itself by returning false.

So with the port not open every one of these clicks passes the gate, and then nothing is written. The commands carry no owner, so no callback on this page hears that the request was not sent. The return value is the only signal the handlers get, and today they drop it.

What the page shows afterwards is wrong in different ways. Next and Retry set `kizu_rtn` to -1 before sending, so the result of the last search disappears although no new search has begun. A row box keeps the state the user gave it, while the camera still has the old one. Save and the adjust set leave no sign at all, and Save is the worst of them, because the adjuster may switch the camera off believing the table is stored.

Take Next with `kizu_rtn` at index 0 and the port closed. Under the present lines the index becomes -1, `send` returns false, and any note this page had in the status bar is taken back. Under the new lines the index goes to -1 and then back to 0, and the status bar reads "Nothing sent: the port is not open; the search has not gone on".

Take the FIX box of row index 2, clicked from off to on with the port closed. The payload would be 21 3A 10 02 01, five zeros and 01, but it never leaves. Today the box stays checked and the status bar says nothing about it. With the change the box is unchecked again and the message ends with "row C's FIX is as it was".

The simplest alternative is to test for an open port before each send. That would repeat a condition that `send` already evaluates, and the two could drift apart. Another option is to give each command an owner and react to its ending, as a long operation needs. An owner would also hear about lost and refused answers, which is a wider question with messages of its own. For a command that never went out, the boolean is immediate and sufficient. Since the gate has just been passed, a false result here means that the port is not open, so the message can name that reason.

The three search commands need the same treatment of `kizu_rtn`, so I put it in one file-local function, `sendSearch`, which remembers the index, clears it, sends, and restores it on failure. Clearing only after a successful send would look shorter. I keep the clearing first, so that a result set as a consequence of the send can never be wiped by the handler that asked for it. Both helper functions and the flag names stay in the anonymous namespace, so the class declaration does not change.

For the row box I use `putBack`, not `setChecked`. `setChecked` with a different state runs the click handler, which would try to send again, fail again and flip the box once more. `putBack` exists for a command that could not go out, and it runs no handler. The click handler of a check box runs when its state changes, so the earlier state is the opposite of the present one. `rowFlagClick` receives a const reference, so I fetch the control by its name from the model and leave the signature alone. The defect map probably follows by itself, because it is meant to follow any change of the rows, but that should be checked.

The order of `note_.takeBack()` also matters. In the three search handlers and in `rowFlagClick` it runs after the send, where it would erase a message said because of that send. `StatusNote` is meant to be taken back just before the next command goes out, and Save and the adjust set already do that. I move the other four to the same order, and the new message is said only after `send` has failed.

Two cases are deliberately not undone. Start calls `CheckClear()` before it asks the gate, and the comment there says that this happens always, so the rows stay cleared and the message says that they are cleared on the page only. The adjust set handler sees only the new index, not the one before it, so the selection stays as the user left it and the message says that the camera keeps the adjust set it had. Guessing an earlier index would be worse than saying plainly what happened.

Nothing changes on the line. The payloads keep their bytes and their order, including the search window bytes of Start and the trailing `kApply` of the row flags. With an open port the result still goes to -1, the box keeps its new state and the page's earlier note still goes. A click that the gate refuses still returns before any of the new code runs.

A test should close the port and go through all six actions, checking that no frame goes out and that the status bar carries the matching message. For Next and Retry it should start with a result index other than -1 and expect the same index afterwards. For the row flags it should cover both directions, off to on and on to off, and expect a single attempt. A last case should open the port, repeat one of the clicks, and expect the frame to go out and the message to be gone.

@@ -22,6 +22,28 @@
 SearchWindow searchWindow(bool hiResolution, bool ntsc) {
   if (hiResolution) return ntsc ? SearchWindow{14, 9} : SearchWindow{16, 14};
   return ntsc ? SearchWindow{-3, 3} : SearchWindow{11, 7};
+}
+
+// What the status bar says of a command the link did not take although its
+// gate was open: the port is not open. `meaning` is what that leaves undone.
+std::string notSentText(const std::string& meaning) {
+  return "Nothing sent: the port is not open; " + meaning;
+}
+
+// A row flag as the page heads its column.
+const char* flagName(std::uint8_t item) {
+  return item == kDefectRowOn ? "ON" : item == kDefectRowFix ? "FIX" : "REV";
+}
+
+// Sends one command of the camera's search. The result of the search before
+// goes first, so that whatever the command brings about stays shown; when
+// the command did not go out that result still holds and is shown again.
+bool sendSearch(Link& link, Control& result, std::initializer_list<std::uint8_t> payload) {
+  const int shown = result.itemIndex();
+  result.setItemIndex(-1);
+  if (link.send(payload)) return true;
+  result.setItemIndex(shown);
+  return false;
 }
 }  // namespace
 
@@ -76,26 +98,28 @@
   // never finished gives the link back.
   CheckClear();
   if (!link_.Trans_chk()) return;
-  c_["kizu_rtn"].setItemIndex(-1);
   const auto w = searchWindow(c_["Resolution"].caption() == "Hi-Resolution", c_["TV"].caption() == "NTSC");
   const auto p56 = static_cast<std::uint16_t>(w.p56);
-  link_.send(
-      {kWrite, group::DefectWork, kDefectSearchStart, 0x00, 0x01, highByte(p56), lowByte(p56), 0x00, w.p8});
-  note_.takeBack();
+  note_.takeBack();
+  const bool sent = sendSearch(link_, c_["kizu_rtn"],
+                               {kWrite, group::DefectWork, kDefectSearchStart, 0x00, 0x01, highByte(p56),
+                                lowByte(p56), 0x00, w.p8});
+  // The rows are cleared all the same (see above).
+  if (!sent) note_.say(notSentText("the search has not started, and the rows are cleared on the page only"));
 }
 
 void DefectPage::kizu_nextClick() {
   if (!link_.Trans_chk()) return;
-  c_["kizu_rtn"].setItemIndex(-1);
-  link_.send({kWrite, group::DefectWork, kDefectSearchNext});
-  note_.takeBack();
+  note_.takeBack();
+  if (!sendSearch(link_, c_["kizu_rtn"], {kWrite, group::DefectWork, kDefectSearchNext}))
+    note_.say(notSentText("the search has not gone on"));
 }
 
 void DefectPage::kizu_retryClick() {
   if (!link_.Trans_chk()) return;
-  c_["kizu_rtn"].setItemIndex(-1);
-  link_.send({kWrite, group::DefectWork, kDefectSearchRetry});
-  note_.takeBack();
+  note_.takeBack();
+  if (!sendSearch(link_, c_["kizu_rtn"], {kWrite, group::DefectWork, kDefectSearchRetry}))
+    note_.say(notSentText("the search was not tried again"));
 }
 
 void DefectPage::CheckClear() {
@@ -111,9 +135,17 @@
 
 void DefectPage::rowFlagClick(std::uint8_t item, int row, const Control& box) {
   if (!link_.Trans_chk()) return;
-  link_.send({kWrite, group::DefectWork, item, static_cast<std::uint8_t>(row),
-              box.checked() ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0, 0, 0, kApply});
-  note_.takeBack();
+  const bool on = box.checked();
+  note_.takeBack();
+  if (link_.send({kWrite, group::DefectWork, item, static_cast<std::uint8_t>(row),
+                  on ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0, 0, 0, kApply}))
+    return;
+  // The camera still has the flag as it was before the click, and so shall
+  // the box; setChecked would run this handler again.
+  Control::Held before = box.held();
+  before.checked = !on;
+  c_[box.name()].putBack(before);
+  note_.say(notSentText("row " + defectRowLetter(row) + "'s " + flagName(item) + " is as it was"));
 }
 
 void DefectPage::kizu_loadClick() {
@@ -142,14 +174,17 @@
 void DefectPage::Kizu_saveClick() {
   if (!link_.Trans_chk()) return;
   note_.takeBack();
-  link_.send({kWrite, group::DefectWork, kDefectSave});
+  if (!link_.send({kWrite, group::DefectWork, kDefectSave}))
+    note_.say(notSentText("the defect table is not saved"));
 }
 
 void DefectPage::AdjustSetClick() {
   const auto i = static_cast<std::uint8_t>(c_["AdjustSet"].itemIndex() & 0xFF);
   if (!link_.Trans_chk()) return;
   note_.takeBack();
-  link_.send({kWrite, group::DefectEeprom, kDefectAdjustSet, i});
+  // The selection before this one is not known here: the message must do.
+  if (!link_.send({kWrite, group::DefectEeprom, kDefectAdjustSet, i}))
+    note_.say(notSentText("the camera keeps the adjust set it had"));
 }
 
 void DefectPage::stopLoad(const std::string& why) {
